The block list tests check rows only for blocks as they were installed. Nothing covers what the list does once a block has been edited, although users edit blocks from this pane. A row with a stale offset, colour or name, or a filter that still matches a molecule left out of the block, would go unnoticed.

Please cover edited blocks in the row texts, sorting, marks, the member filter, drawing, printing and copying. Also cover opening the block editor, both when it is cancelled and when it changes the block. Existing checks must stay.

The tests exercise the list with blocks whose current layout equals their original one. The drawing test looks for the colour block 0 was given at the start, the print test counts pixels of that same colour, and the copy test ends by counting the line ends of a copied, untouched row. None of these places changes a block first, so a list that never picked up an edit would satisfy them all.

That matters because of how the list holds its data. A row keeps the values of its block, worked out when the row is built or refreshed, and `RefreshBlockRow` takes them again. The offset in particular is defined as the lowest start of the current layout. A test that wants to see an edit therefore has to do three things: change the block, refresh its row, and read the row.

The clearest example is the first block, whose starts are 6, 4 and 6 and whose offset is shown as 5. If I move the second member to 8, the row should still say 5 until it is refreshed, because the value is stored. After the refresh the starts are 6, 8 and 6, so the smallest is 6 and the text becomes 7.

The same test then covers members that are left out. With the third member moved to 2, the row shows 3. With that member excluded, only 6 and 8 count, and the row shows 7 again. Resetting the current layout brings back 5. A list that read the original starts would show 5 at every step, and one that ignored inclusion would fail on the last 7.

I keep the expectations to what the program states plainly. The offset, the colour and the name are safe to pin down. How the length or the sequence count in a row reacts to an edit is probably the current layout too, but I have not confirmed it, so I do not assert it through the widget. The same goes for whether a refresh sorts the rows again: I choose values where that makes no difference.

For sorting I extend the header-click test at its end, where the block set is confirmed to keep its order. Moving both members of "a" to 8 gives it the largest offset, ahead of "c" at 6, "b" at 4 and "B" at 1. A click on the offset header then has to give a, c, b, B. Under the unedited offsets "a" would come last, so this order shows that the refreshed value is what gets sorted. No two offsets are equal, so ties play no part.

Marks belong to a row and are not a value of the block, so a refresh should leave them alone. In the test that follows marks through a sort, "a" is marked on row 3. I change only its colour there, because the colour is not the sort key and the row has no reason to move. The test then expects the mark on row 3 and the new colour under `kColourRole`.

The member filter is described as matching an included member's molecule name, and that deserves two levels of test. The plain `RowPassesFilter` needs no window: a block with members 0 and 2, and a list of entries where only entry 0 matches, passes at first. It fails once member 0 is left out and passes again when it is put back. The minimum is checked there too, with the count taken from the current layout, so one included member passes a minimum of 1 and fails a minimum of 2.

Through the widget, leaving molecule A out of "b" means that the text "a" shows "B" and "c" only, while "b" as filter text still finds the block by its second member. While the block is hidden I also move its starts to 9 and refresh it. Once the filter is cleared the row must show 10, which catches a refresh that skips rows filtered out at the time.

For the two painted outputs I use 0x00803010. The low byte is red, so this is red 0x10, green 0x30 and blue 0x80, and a mix-up of red and blue would show. On the screen I read the centre of the row's ellipse, as the existing check does, and confirm that the marked row beside it keeps its black dot. On the printed image I count exact matches in the same square under the heading and ask for more than 10. I do not demand that the old colour is entirely absent there, because text smoothing inside that square could in principle produce any shade.

Copying has its own path to the row values, so the copy test gets a renamed and moved block as well. The row that reads "a" with offset 1 becomes "renamed" with offset 5, and its scores and significance stay, since only the name and the starts change. I also check that no line still begins with the old name and that five line ends remain, one for the heading and one for each of the four blocks.

The block editor is a callback that `SetBlockEditor` installs, so a test can stand in for the dialog without opening a window. The stand-in records the identifier of each block it is given and returns what the test wants. Cancelling has to return false and leave the serialised project and the modified flag as they were. After an offset sort, row 0 is "c", so a change made there must reach block 3 and not block 0, which catches a row number used as a block-set index.

The last step of that test takes the command route: it chooses a row with the mouse, asks for the state of `ID_EDIT_BLOCK` and runs it. The disabled state on an empty set is covered by the test for that case, so the enabled state and the choice of block are what is missing. I do not assert that a successful change sets the modified flag. It probably does, but that still has to be checked before a test relies on it.

Several of these tests move all members of a block to one position, so a small helper next to the row helper keeps them short. I prefer it to a fixture method because the other users of the fixture have no need for it. The production code stays as it is, the existing checks keep their wording and order, and the comment at the top of the tests has to mention editing to stay accurate.

@@ -1,5 +1,5 @@
 // The block list: its texts, the sort order, marking with the mouse, the choices shown in the
-// row panes, deleting blocks, the filter and bad input.
+// row panes, deleting and editing blocks, the rows of edited blocks, the filter and bad input.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +27,12 @@
     row.sequences = sequences;
     row.significance = significance;
     return row;
+}
+
+// Moves every member to `start` in the current layout, as an edit does; the original starts stay.
+void MoveCurrentStarts(CSimBlock& block, int start) {
+    for (int index = 0; index < block.MemberCount(); ++index)
+        block.SetCurrentStart(index, start);
 }
 
 TEST(BlockRowCompare, SignOfTheKeyEqualValuesAndNames) {
@@ -72,6 +78,32 @@
     EXPECT_EQ(NextSortKey(4, kColourColumn), 1);
 }
 
+TEST(BlockRowFilter, MembersLeftOutOfTheCurrentLayoutDoNotMatch) {
+    CSimBlock block;
+    block.Init(std::vector<std::int32_t>{0, 2}, std::vector<std::int32_t>{1, 1}, 3, 50, 0);
+    CBlockRow row = RowOf("edited", 2, kSignificant, block);
+    // Of the three molecule entries only entry 0 has a name containing the text.
+    const std::vector<bool> entries = {true, false, false};
+    CBlockListFilter filter;
+    filter.member = "x";
+    EXPECT_TRUE(RowPassesFilter(row, filter, entries));
+    // Without member 0 the block has only entry 2 left, which does not match.
+    block.SetIncluded(0, false);
+    EXPECT_FALSE(RowPassesFilter(row, filter, entries));
+    // The minimum is compared with the row's own count, here the one included member.
+    row.sequences = block.SequenceCount(CSimBlock::kCurrent);
+    filter.member.clear();
+    filter.minSequences = 1;
+    EXPECT_TRUE(RowPassesFilter(row, filter, entries));
+    filter.minSequences = 2;
+    EXPECT_FALSE(RowPassesFilter(row, filter, entries));
+    // Putting the member back makes the text match again.
+    block.SetIncluded(0, true);
+    filter.minSequences = 0;
+    filter.member = "x";
+    EXPECT_TRUE(RowPassesFilter(row, filter, entries));
+}
+
 TEST_F(BlockListTest, RowsShowTheBlocksValuesInBlockSetOrder) {
     const CBlockListModel& model = m_list.Model();
     ASSERT_EQ(model.rowCount(), 4);
@@ -102,6 +134,35 @@
         EXPECT_GE(Table().columnWidth(column), metrics.horizontalAdvance(model.WidestText(column)))
             << column;
     }
+}
+
+TEST_F(BlockListTest, ARefreshShowsTheCurrentLayoutOfAnEditedBlock) {
+    auto offset = [&](int row) {
+        return m_list.Model().index(row, kOffsetColumn).data().toString();
+    };
+    CSimBlock& edited = *Blocks().BlockAt(0);
+    ASSERT_EQ(offset(0), "5");  // starts 6, 4, 6
+    edited.SetCurrentStart(1, 8);
+    // The row keeps the values it was built with until it is refreshed.
+    EXPECT_EQ(offset(0), "5");
+    m_list.RefreshBlockRow(edited);
+    EXPECT_EQ(offset(0), "7");  // starts 6, 8, 6
+    edited.SetCurrentStart(2, 2);
+    m_list.RefreshBlockRow(edited);
+    EXPECT_EQ(offset(0), "3");  // starts 6, 8, 2
+    // A member left out of the current layout no longer counts, which leaves 6 and 8.
+    edited.SetIncluded(2, false);
+    m_list.RefreshBlockRow(edited);
+    EXPECT_EQ(offset(0), "7");
+    // The other rows keep their values and places.
+    EXPECT_EQ(offset(1), "2");
+    EXPECT_EQ(offset(2), "1");
+    EXPECT_EQ(offset(3), "7");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "B", "a", "c"}));
+    // Undoing the edit brings the first offset back.
+    edited.ResetCurrentLayout();
+    m_list.RefreshBlockRow(edited);
+    EXPECT_EQ(offset(0), "5");
 }
 
 TEST_F(BlockListTest, HeaderClicksSortWithTiesInTheirFormerOrder) {
@@ -144,6 +205,15 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "a", "B"}));
     // The block set itself keeps its order.
     EXPECT_EQ(Blocks().BlockAt(0)->Name(), "b");
+
+    // An edited block sorts by its refreshed value: "a" moves from the smallest offset to the
+    // largest, and the 0-based offsets are then 8, 6, 4, 1.
+    CSimBlock& edited = *Blocks().BlockAt(2);
+    MoveCurrentStarts(edited, 8);
+    m_list.RefreshBlockRow(edited);
+    click(kOffsetColumn);
+    EXPECT_EQ(m_list.Model().SortKey(), 8);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "c", "b", "B"}));
 }
 
 TEST_F(BlockListTest, SortingKeepsTheChosenBlockTheMarksAndTheAnchor) {
@@ -161,6 +231,14 @@
     EXPECT_EQ(Marked(), (std::vector<int>{3}));
     EXPECT_EQ(m_list.AnchorRow(), 3);
     EXPECT_TRUE(Table().horizontalHeader()->isSortIndicatorShown());
+    // Refreshing the marked row after its block got another colour keeps the mark.
+    CSimBlock& edited = *Blocks().BlockAt(2);
+    edited.SetColour(0x00803010);
+    m_list.RefreshBlockRow(edited);
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    EXPECT_EQ(
+        m_list.Model().index(3, kColourColumn).data(CBlockListModel::kColourRole).toUInt(),
+        0x00803010u);
     // A rebuild puts the rows back in block-set order and forgets the marks.
     m_list.Rebuild();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "B", "a", "c"}));
@@ -402,6 +480,30 @@
     m_list.SignificantFilter()->setChecked(false);
     // The hidden rows were sorted too: c (7) and b (5) come back in their offset places.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "B", "a"}));
+}
+
+TEST_F(BlockListTest, FilterFollowsTheEditedMembersOfABlock) {
+    // Block "b" loses molecule A from its current layout and keeps B and C.
+    CSimBlock& edited = *Blocks().BlockAt(0);
+    edited.SetIncluded(0, false);
+    m_list.RefreshBlockRow(edited);
+    m_list.MemberFilter()->setText("a");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B", "c"}));
+    EXPECT_EQ(m_list.Model().RowOfBlock(edited.Identifier()), -1);
+    // A refresh reaches the row while it is filtered out; its new offset is seen further down.
+    MoveCurrentStarts(edited, 9);
+    m_list.RefreshBlockRow(edited);
+    // The members that are still included match as before.
+    m_list.MemberFilter()->setText("b");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "a", "c"}));
+    m_list.MemberFilter()->clear();
+    ASSERT_EQ(m_list.Model().RowOfBlock(edited.Identifier()), 0);
+    EXPECT_EQ(m_list.Model().index(0, kOffsetColumn).data().toString(), "10");
+    // With A included again the block is found by it.
+    edited.SetIncluded(0, true);
+    m_list.RefreshBlockRow(edited);
+    m_list.MemberFilter()->setText("a");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "B", "c"}));
 }
 
 TEST_F(BlockListTest, AnEmptyBlockSetDisablesItsCommands) {
@@ -473,6 +575,18 @@
     // Neither icon colour appears anywhere in row 0's n/a cell.
     EXPECT_EQ(CountPixels(image, cell(0, kSignificanceColumn), green), 0);
     EXPECT_EQ(CountPixels(image, cell(0, kSignificanceColumn), red), 0);
+
+    // A new colour is drawn after a refresh; 0x00803010 has its red in the low byte.
+    CSimBlock& edited = *Blocks().BlockAt(0);
+    edited.SetColour(0x00803010);
+    m_list.RefreshBlockRow(edited);
+    image.fill(Qt::white);
+    Viewport()->render(&image);
+    EXPECT_EQ(image.pixelColor(ColourEllipseBox(cell(0, kColourColumn)).center()),
+              QColor(0x10, 0x30, 0x80));
+    // The marked row beside it keeps its dot.
+    EXPECT_EQ(image.pixelColor(ColourEllipseBox(cell(1, kColourColumn)).center()),
+              QColor(Qt::black));
 }
 
 TEST(BlockListGeometry, EllipseDotAndShortenedText) {
@@ -515,6 +629,17 @@
     // A square one row high, directly under the heading, holds the first shown block's disc. b
     // holds B, so it comes first.
     EXPECT_GT(CountPixels(image, QRect(0, heading, height, height), QColor(0x40, 0x80, 0xC0), 0),
+              10);
+
+    // Once the block has another colour and its row is refreshed, the disc is printed in it.
+    CSimBlock& edited = *Blocks().BlockAt(0);
+    edited.SetColour(0x00803010);
+    m_list.RefreshBlockRow(edited);
+    image.fill(Qt::white);
+    painter.begin(&image);
+    rows.PaintRange(painter, {0, 0}, 0, 1, 0, rows.PrintRowCount(), options);
+    painter.end();
+    EXPECT_GT(CountPixels(image, QRect(0, heading, height, height), QColor(0x10, 0x30, 0x80), 0),
               10);
 }
 
@@ -553,6 +678,62 @@
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\r\na\t2\t2\t50.0\t50\tyes\t1\t\r\n"));
     // Two line ends: one for the heading and one for the chosen row.
     EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 2);
+
+    // An edited block is copied with its new name and offset; its scores are the same.
+    CSimBlock& edited = *Blocks().BlockAt(2);
+    edited.SetName("renamed");
+    MoveCurrentStarts(edited, 4);
+    m_list.RefreshBlockRow(edited);
+    m_list.CopyRows(false);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\r\nrenamed\t2\t2\t50.0\t50\tyes\t5\t\r\n"));
+    EXPECT_FALSE(copied.contains("\r\na\t"));
+    // The heading and the four blocks.
+    EXPECT_EQ(copied.count("\r\n"), 5);
+}
+
+TEST_F(BlockListTest, EditingOpensTheBlockOfTheRowAndReturnsTheEditorsAnswer) {
+    // Stands in for the dialog: records the block it is given and renames it when told to.
+    std::vector<int> opened;
+    bool change = false;
+    m_list.SetBlockEditor([&](CSimBlock& block) {
+        opened.push_back(block.Identifier());
+        if (change)
+            block.SetName("edited");
+        return change;
+    });
+    const int second = Id(1);
+    const int third = Id(2);
+    const int last = Id(3);
+    // A cancelled dialog changes nothing.
+    const std::vector<std::uint8_t> before = m_project.ToBytes();
+    EXPECT_FALSE(m_list.EditBlockAt(1));
+    EXPECT_EQ(opened, (std::vector<int>{second}));
+    EXPECT_EQ(m_project.ToBytes(), before);
+    EXPECT_FALSE(m_document.IsModified());
+
+    // The row counts as it is shown: the offset order puts the block set's last block first.
+    m_list.SortByColumn(kOffsetColumn);
+    change = true;
+    EXPECT_TRUE(m_list.EditBlockAt(0));
+    EXPECT_EQ(opened, (std::vector<int>{second, last}));
+    EXPECT_EQ(Blocks().FindBlock(last)->Name(), "edited");
+    const int row = m_list.Model().RowOfBlock(last);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_list.Model().index(row, kNameColumn).data().toString(), "edited");
+
+    // The command edits the chosen block.
+    change = false;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {},
+                      Cell(m_list.Model().RowOfBlock(third), kNameColumn));
+    CCommandState state;
+    ASSERT_TRUE(m_list.UpdateCommand(ID_EDIT_BLOCK, state));
+    EXPECT_TRUE(state.enabled);
+    m_list.RunCommand(ID_EDIT_BLOCK);
+    EXPECT_EQ(opened, (std::vector<int>{second, last, third}));
+    // Every molecule is in the project, so the list had nothing to tell.
+    EXPECT_TRUE(m_asked.empty());
+    Settle();
 }
 
 TEST_F(BlockListTest, ContextMenuHoldsTheListCommands) {
